WriteString leaves an IniFile in a state that differs from what a fresh read of the same bytes gives. A written value is returned with its outer blanks, its enclosing quotes and characters that code page 1252 cannot hold, although the file no longer yields them. A section or key name passed with outer blanks misses the existing line and creates a duplicate. Replacing a key on the very first line also drops the file's UTF-8 byte-order mark. Reads after a write should match a re-read in these cases, names should be accepted with outer blanks when reading and writing, and the mark should survive.

Parse and WriteString both fill Line objects, but they follow different rules. Parse decodes the raw bytes, skips a byte-order mark on the first line, trims the key and the value, and removes one matching pair of outer quotes from the value. WriteString encodes its arguments into entry.raw and then copies section, key and value into the other fields exactly as the caller passed them. The bytes and the decoded fields of a written line can therefore disagree, and nobody notices until the file is read again.

The value is the clearest case. Suppose a caller writes the key Path with a value that consists of a blank, the quoted text "a b" and another blank. The line in memory then holds Path=, followed by those seven characters. At present entry.value is the same seven characters, so Read returns the blanks and the quotes. If the saved bytes are parsed again, trim removes the blanks, the quote test removes the pair, and Read returns the three characters a b.

The text field has the same problem. Entries is meant to give the value without outer blanks but with its quotes, and Parse stores it that way. WriteString assigns the untouched value to entry.text, so the blanks are still there after a write. In the example, a fresh read gives "a b" with its quotes, while the object that was just written gives the version with a blank on either side.

Encoding adds a second difference. When utf8_ is false, Encode goes through Utf16ToAnsi, which writes a question mark for a character that code page 1252 does not hold. Writing the value Ω1 to such a file therefore stores ?1, yet entry.value remains Ω1 and Read returns it. A caller that checks its own write in memory sees success, although the character is already lost in the bytes.

I want one place that defines how a value is read, so that the two paths cannot drift apart again. The trimming and quote removal move out of Parse into a small helper, splitValue, which returns both forms. Parse calls it on the text behind the equals sign. WriteString calls it on the value after it has been encoded and decoded again with the file's encoding. For the two examples this gives a b as value with "a b" as text, and ?1 as value.

An obvious alternative is to preserve the caller's value by adding quotes around it when it has outer blanks or is already quoted. I decide against that because it changes the bytes that WriteString produces. A caller may well pass text that is quoted on purpose, and other programs that read the file may not strip a second pair. The value bytes therefore stay exactly as given, and only the decoded fields change.

Another alternative is to run Parse over Bytes() after each write. That would be correct by construction, but it rebuilds the whole list for one changed line, and Parse would also need to reset its state first. Sharing the rule for a value is smaller and leaves the other lines alone.

Names have a related fault. Parse trims the key, and it trims the section name too, so a Line that was read from the file never has outer blanks in either. WriteString compares the caller's names with SameText, which ignores case but not blanks. With a line Port=3306 in the section, writing the key Port with a blank on each side and the value 5 does not match, so a second line is inserted. A fresh read trims that key to Port as well, but Read returns the first match, which is still 3306.

The names should therefore be trimmed at the start of WriteString, before the line is built and before the search. In the example the write then finds Port=3306 and replaces it with Port=5. This does change the bytes for a name with outer blanks, because they no longer go into the file. They had no meaning there, since Parse removes them anyway, and names without outer blanks produce the same bytes as today.

Trimming only in WriteString would introduce a new surprise. Today a caller can write a key with outer blanks and read it back from the same object under the same spelling. Once the stored key is trimmed, that lookup would fail. SectionExists, Read and Keys therefore have to trim the requested name too, through a shared helper, sameName. ValueExists needs no change of its own, because it asks Read. The result is also the same before and after a reload, which is not true today.

I do not send the names through the encoding round trip. In a code page 1252 file, two different keys that the code page cannot hold would both become question marks, and the search would then treat them as one key and overwrite the first with the second. Losing an entry that way is worse than keeping the caller's spelling in memory. Values have no such risk, because no search depends on them.

The byte-order mark is the third place where WriteString ignores what Parse knows. The mark stays in the raw bytes of the first line and is left out only of the decoded text. If that line is an entry without a section, for example the mark followed by a=1, writing a with the value 2 replaces the whole line with the three bytes a=2. The mark disappears, although it belongs to the file rather than to that key. The new line should keep it, which makes six bytes here.

Both paths can use one helper, markLength, which returns 3 or 0 for a first line. It checks the bytes and applies only when the text is UTF-8, because in code page 1252 those three bytes are ordinary characters. For Parse this selects the same lines as the present test for U+FEFF, since only that byte sequence decodes to the character. In WriteString the check is limited to index 0, so no other line can gain or lose bytes.

Tests should compare the object after WriteString with FromText on its Bytes, for a value with outer blanks, a value in quotes, a single quote character and a character outside code page 1252 with the Ansi encoding. They should also pin that a padded key replaces the existing line, that a padded name can be read back, and that the mark survives when the first line is replaced. The data intake program writes its DocID this way before saving; an identifier without blanks or quotes should give it the same bytes as before. A value that contains a line break is a different question, which I leave alone.

@@ -28,6 +28,44 @@
     while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
     while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t')) --e;
     return s.substr(b, e - b);
+}
+
+// Compares a name held in a line, which has no outer blanks, with one given by a caller, which may
+// have some.
+bool sameName(std::u16string_view held, std::u16string_view given) {
+    return SameText(held, trim(given));
+}
+
+// The byte-order mark in UTF-8. Only the first line of a file can begin with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Gives how many bytes at the start of the file's first line are the mark: 3 or 0. In code page
+// 1252 the same bytes are three ordinary characters, so there is no mark to find.
+size_t markLength(std::string_view raw, bool utf8) {
+    return utf8 && raw.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// The way back from IniFile::Encode.
+std::u16string decode(std::string_view bytes, bool utf8) {
+    return utf8 ? Utf8ToUtf16(bytes) : AnsiToUtf16(bytes);
+}
+
+// What stands behind the "=" of an entry, in the two forms that a line keeps.
+struct ValueForms {
+    std::u16string text;   // without outer blanks, quotes kept
+    std::u16string value;  // also without one matching outer pair of quotes
+};
+
+// Parse and WriteString both use this, so a written value reads the same as one from the file.
+ValueForms splitValue(std::u16string_view s) {
+    std::u16string_view v = trim(s);
+    ValueForms forms;
+    forms.text = std::u16string(v);
+    // The length test keeps a single quote character from counting as both ends.
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    forms.value = std::u16string(v);
+    return forms;
 }
 
 }  // namespace
@@ -83,10 +121,10 @@
             firstEnd = false;
             from = nl + 1;
         }
-        std::u16string text = utf8_ ? Utf8ToUtf16(line.raw) : AnsiToUtf16(line.raw);
-        // trim does not remove the mark, so without this a header in the first line would not
-        // begin with "[".
-        if (lines_.empty() && !text.empty() && text[0] == u'\uFEFF') text.erase(0, 1);
+        // trim does not remove the mark, so it is skipped here. Otherwise a header in the first
+        // line would not begin with "[".
+        const size_t mark = lines_.empty() ? markLength(line.raw, utf8_) : 0;
+        const std::u16string text = decode(std::string_view(line.raw).substr(mark), utf8_);
         const std::u16string_view t = trim(text);
         if (!t.empty() && t.front() == u'[') {
             // Without a closing bracket the rest of the line is the name; text behind the bracket
@@ -102,15 +140,11 @@
             if (eq != std::u16string_view::npos) {
                 line.isEntry = true;
                 line.key = std::u16string(trim(t.substr(0, eq)));
-                std::u16string_view v = trim(t.substr(eq + 1));
                 // text keeps the quotes for Entries, while value loses one matching outer pair for
                 // Read.
-                line.text = std::u16string(v);
-                // The length test keeps a single quote character from counting as both ends.
-                if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') &&
-                    v.back() == v.front())
-                    v = v.substr(1, v.size() - 2);
-                line.value = std::u16string(v);
+                ValueForms forms = splitValue(t.substr(eq + 1));
+                line.text = std::move(forms.text);
+                line.value = std::move(forms.value);
             }
         }
         // Each line carries the section it stands in; lines before the first header have an empty
@@ -122,7 +156,7 @@
 
 bool IniFile::SectionExists(std::u16string_view section) const {
     for (const auto& l : lines_)
-        if (l.isSection && SameText(l.section, section)) return true;
+        if (l.isSection && sameName(l.section, section)) return true;
     return false;
 }
 
@@ -133,7 +167,7 @@
 std::optional<std::u16string> IniFile::Read(std::u16string_view section,
                                             std::u16string_view key) const {
     for (const auto& l : lines_)
-        if (l.isEntry && SameText(l.section, section) && SameText(l.key, key)) return l.value;
+        if (l.isEntry && sameName(l.section, section) && sameName(l.key, key)) return l.value;
     return std::nullopt;
 }
 
@@ -202,7 +236,7 @@
 std::vector<std::u16string> IniFile::Keys(std::u16string_view section) const {
     std::vector<std::u16string> keys;
     for (const auto& l : lines_)
-        if (l.isEntry && SameText(l.section, section)) keys.push_back(l.key);
+        if (l.isEntry && sameName(l.section, section)) keys.push_back(l.key);
     return keys;
 }
 
@@ -218,15 +252,25 @@
 }
 
 // Replaces the first entry with this key in place. Otherwise the entry goes behind the last line
-// of the section that is not blank, or into a new section at the end of the file.
+// of the section that is not blank, or into a new section at the end of the file. The value goes
+// into the line as given, but the read methods then return it as Parse would read it: without
+// outer blanks and one pair of quotes, and with "?" for what code page 1252 does not hold.
 void IniFile::WriteString(std::u16string_view section, std::u16string_view key,
                           std::u16string_view value) {
+    // Names read from the file have no outer blanks. One given with blanks would match none of
+    // them and add a second section or key, which a later read could not tell from the first.
+    section = trim(section);
+    key = trim(key);
     Line entry;
     entry.raw = Encode(std::u16string(key) + u"=" + std::u16string(value));
     entry.section = section;
     entry.key = key;
-    entry.value = value;
-    entry.text = value;
+    // Encode can replace characters, so the value is taken from its bytes and not from the
+    // argument. The names are not: different keys could both turn into "?" and overwrite each
+    // other.
+    ValueForms forms = splitValue(decode(Encode(value), utf8_));
+    entry.value = std::move(forms.value);
+    entry.text = std::move(forms.text);
     entry.isEntry = true;
     size_t lastOfSection = std::string::npos;
     for (size_t i = 0; i < lines_.size(); ++i) {
@@ -240,6 +284,9 @@
             // Takes over the old line's ending, so a file without a final line break stays that
             // way.
             entry.end = l.end;
+            // A byte-order mark in the first line belongs to the file and not to the old entry, so
+            // it is carried over as well.
+            if (i == 0) entry.raw.insert(0, l.raw, 0, markLength(l.raw, utf8_));
             l = std::move(entry);
             return;
         }
